The length tests promise that a file's length does not move while it plays and that every place in it can be sought. Yet the length is read only at opening and after a play-out that starts 60 ms before the end. We want every file in these tests played from start to end with its length checked throughout. The MP3, WAV, cut Ogg and length-less FLAC files should also be sought at several places along their 440 Hz tone, heard there, and played out. Otherwise a wrong seek mid-file, or a length that drifts during play, goes unnoticed. Existing checks stay.

The checks shared by all the length tests sit in `verifier`, which takes a `Cas`: a path, the expected decoder, the length to show, and two tolerances. It compares what the decoder gives from start to end with the length shown. It then seeks to `cible`, which is `longueur - 60`, and plays on from there. These are sound checks, but they cover less than the comment at the top of the file promises.

The first gap concerns the length during play. The decoder's frame count is taken from the decoder alone, outside the engine. Inside the engine, the play-out that ends in the length check begins 60 ms before the end. A length that moved halfway through an ordinary listen and came back by the end would pass, and so would an engine that ended a track early when it was played from the start.

The second gap concerns the places sought. For a FLAC row of 3000 ms, `verifier` seeks to 2940 ms and nowhere else. A seek that works near the end but goes wrong in the middle would not be caught there. Length-less FLAC files and cut Ogg files are where a decoder has to find its way without a complete index, so the middle deserves a check.

I therefore want two additions inside the shared check instead of a separate test with its own file list. Every row already passes through `verifier`, and a second list would have to repeat the encoders, the header surgery and the truncation. With the checks in the shared path, each existing file gains the play from the start, and a row added later gets it too.

The common piece is a function that plays a started file to its end in steps of 10 ms and reads `longueur_ms` after each step. It keeps the lowest and highest values seen and compares both with the length at opening. Recording the extremes gives at most two failures per play instead of hundreds, and still catches a length that moves and comes back. It also counts the milliseconds pulled, which must match what was left to play.

I write this loop instead of calling `pomper_jusqua_fin` for two reasons. That helper does not look at the length along the way, and its default limit is ten seconds of sound. A 20 s Ogg with 0.7 of its bytes kept can hold more than that, so a play from the start could stop at the limit. My loop is bounded by the file's own length plus one second, so a track that never ends still fails instead of hanging.

The tolerance for a play from the start follows from a check that already exists. The decoder's total is within `decode_ms` of `longueur + 0.5`, and for the light decoders the final length is by default the frame where decoding ended. Once cut to whole milliseconds, that final length can differ from the opening one by at most `decode_ms`. The WMA rows allow 50 there, because their decoder gives less than the header announces, so the same field suits them as well.

The count of milliseconds pulled needs a little more room. The end is noticed only between steps, and the engine may need one more step to mark the track as finished. Two steps, that is 20 ms, on top of the length tolerance cover this. For a row with a `decode_ms` of 1 and a length of 3000 ms, the play from the start must take between 2979 and 3021 ms.

For the seeks, the check has to know what should be heard. I give `Cas` two optional fields: where a 440 Hz tone begins that lasts to the end of the file, and its RMS level. The places are the quarters of that stretch. The fields have default values, so the rows that do not fill them remain valid, and a negative start means that no tone is looked for.

Take the 3000 ms FLAC again. At present, it is sought in `verifier` at 2940 ms only. With the tone starting at 0, it is also sought at 750, 1500 and 2250 ms. At 1500 ms the clock must say 1500 within 1 ms, the next 150 ms must carry 440 Hz at the expected level on both sides, and the remaining 1350 ms must then play out. If that seek announced 1500 ms but decoded from the start of the file, the final length would come to about 4500 ms, and the check would fail.

The play-out is what pins the landing, since a steady tone sounds the same at every place. If the decoder resumes too early or too late, the end of decoding shifts by the same amount, and so does the final length. I allow 1 ms more than `decode_ms` here, because the resampler may round differently when it starts in the middle. The MP3 files add a check by ear: they open with loud noise, and a 4000 ms file whose tone starts at 1500 is sought at 2125, 2750 and 3375 ms. Landing in the noise would give the wrong level there.

Each place gets a fresh engine and a fresh opening. Going on with one that has played out would raise the question of whether a finished track can be sought without being started again, which is not the subject here. A fresh opening also makes the seek the first thing that happens after the start, as when a user clicks straight into the middle of a track. The first 30 ms of sound after a seek are left out of the measure, to allow for codec frames and the resampler.

The WMA rows do not name a tone. Their decoder may land after the place asked for, and the short one lasts only 92 ms, so a measure of 150 ms makes no sense on it. They still gain the play from the start, which is where their difference between header and decoder matters most. The four WAV rows, including those whose data size says 0 or 0xFFFFFFFF, get both additions.

No existing expectation is removed or widened: the near-end seek keeps its own bounds. The cost is up to four more openings and plays per file, rendered without waiting for a sound card, so it should remain small, though the run time is worth a look on a slow machine. The comment at the top of the file should also say what is now checked, so that its promise and the checks agree.

@@ -4,7 +4,9 @@
 // the header that counts their frames, at three rates; WMA; WAV whose data
 // size says 0 or 0xFFFFFFFF; files in parts of different rates and
 // channel counts: chained Ogg, MP3s put end to end; FLAC whose header gives
-// no length).
+// no length). Every file is also played from its start to its end with the
+// length read all the way, and those whose tone is known are sought at its
+// quarters, heard there and played out.
 #include "audio/decodeurs.h"
 #include "audio/flux_audio.h"
 #include "outils_audio.h"
@@ -98,7 +100,71 @@
     double attendu_ms;  // the length to show
     double ecart_ms;    // how far from it
     double decode_ms;   // how far what the decoder gives may be from it
+    // From where to its end the file holds a steady 440 Hz tone (-1: no such
+    // tone is looked for), and the tone's RMS level.
+    double ton_ms = -1;
+    double niveau = kEfficaceTon;
 };
+
+// Opens and starts the file at `chemin`; false when either fails.
+bool lancer(Lecteur& l, const std::string& chemin) {
+    l.lm.flux = l.m.ouvrir_flux(chemin);
+    l.lm.canal = l.m.jouer_flux(-1, l.lm.flux);
+    return l.lm.flux != 0 && l.lm.canal >= 0;
+}
+
+// How often the length is read while a file plays.
+constexpr int kPasMs = 10;
+
+// Plays what `l` has started to its end. The length read at every step stays
+// within `ecart_ms` of `longueur`, the one shown at opening, and what is
+// played is what was left of it.
+void surveiller_jusqua_fin(Lecteur& l, std::int64_t longueur, double ecart_ms, const std::string& cas) {
+    const std::int64_t depart = l.m.temps_ms(l.lm.flux);
+    std::int64_t joue = 0, mini = longueur, maxi = longueur;
+    // (A second past the length: a track that never ends fails below.)
+    for (; !l.a_la_fin() && joue < longueur + 1000; joue += kPasMs) {
+        l.pomper_ms(kPasMs);
+        const std::int64_t lue = l.m.longueur_ms(l.lm.flux);
+        mini = std::min(mini, lue);
+        maxi = std::max(maxi, lue);
+    }
+    EXPECT_TRUE(l.a_la_fin()) << cas;
+    EXPECT_NEAR(double(mini), double(longueur), ecart_ms) << cas << ", shortest length read";
+    EXPECT_NEAR(double(maxi), double(longueur), ecart_ms) << cas << ", longest length read";
+    EXPECT_EQ(l.m.temps_ms(l.lm.flux), l.m.longueur_ms(l.lm.flux)) << cas;
+    // The end is seen between two steps, and may take one more to be marked.
+    EXPECT_NEAR(double(joue), double(longueur - depart), ecart_ms + 2 * kPasMs) << cas;
+}
+
+void verifier_depuis_le_debut(const Cas& c, std::int64_t longueur) {
+    Lecteur l;
+    ASSERT_TRUE(lancer(l, c.chemin)) << c.chemin;
+    surveiller_jusqua_fin(l, longueur, c.decode_ms, c.chemin + " from its start");
+}
+
+// Seeks, each time right after opening, to the quarters of the file's tone:
+// the tone is heard there, and the end comes where the length says. (The
+// tone is the same everywhere: a seek that lands elsewhere moves the end.)
+void verifier_places(const Cas& c, std::int64_t longueur) {
+    for (int quart = 1; quart <= 3; ++quart) {
+        const auto place = std::int64_t(c.ton_ms + (double(longueur) - c.ton_ms) * quart / 4);
+        const std::string cas = c.chemin + " from " + std::to_string(place) + " ms";
+        Lecteur l;
+        ASSERT_TRUE(lancer(l, c.chemin)) << cas;
+        l.m.aller_a_ms(l.lm.flux, place);
+        EXPECT_NEAR(double(l.m.temps_ms(l.lm.flux)), double(place), 1.0) << cas;
+        const std::vector<float> s = l.pomper_ms(150);
+        for (Cote cote_lu : {kGauche, kDroite}) {
+            // 30 ms left out for the codecs' frames and the resampler.
+            const std::vector<float> ton = cote(s, cote_lu, 1323);
+            EXPECT_NEAR(frequence(ton), 440.0, 5.0) << cas << ", side " << int(cote_lu);
+            EXPECT_NEAR(efficace(ton), c.niveau, 0.03) << cas << ", side " << int(cote_lu);
+        }
+        // (One more millisecond: the resampler started elsewhere may round otherwise.)
+        surveiller_jusqua_fin(l, longueur, c.decode_ms + 1, cas);
+    }
+}
 
 void verifier(const Cas& c) {
     vt::audio::FluxAudio::Memoire m;
@@ -116,6 +182,10 @@
     // What the decoder gives is what is shown.
     EXPECT_NEAR(double(trames_decodees(c.chemin)) * 1000.0 / kFrequence, double(longueur) + 0.5, c.decode_ms)
         << c.chemin;
+    // The length holds all through a play from the start, and from places
+    // along the tone.
+    verifier_depuis_le_debut(c, longueur);
+    if (c.ton_ms >= 0) verifier_places(c, longueur);
     // A place near the end can be sought; played from there to the end, the
     // length has not moved.
     const std::int64_t cible = longueur - 60;
@@ -146,7 +216,8 @@
         const std::string nom = std::to_string(ligne.taux) + (ligne.variable ? "_vbr" : "_cbr") +
                                 (ligne.entete ? "_entete" : "") + ".mp3";
         const std::string chemin = ecrire_mp3(d, nom, ligne.taux, ligne.variable, ligne.entete);
-        verifier({chemin, "mpg123", ligne.attendu_ms, ligne.ecart_ms, 1});
+        // The quiet tone follows 1.5 s of noise.
+        verifier({chemin, "mpg123", ligne.attendu_ms, ligne.ecart_ms, 1, 1500, 0.1 / std::sqrt(2.0)});
         // From a place sought near the end: the quiet tone at once (its
         // frames' bit reservoir filled), not the noise of the start.
         Lecteur l;
@@ -176,12 +247,12 @@
     for (int i = 0; i < 4; ++i) impair[std::size_t(36 + 12 + 4 + i)] = 0;
     const Cas cas[] = {
         {fixture("ton440.wma"), "FFmpeg", 1021, 1, 50},
-        {d.ecrire("impair.wav", impair), "libsndfile", 3000, 1, 1},
+        {d.ecrire("impair.wav", impair), "libsndfile", 3000, 1, 1, 0},
         {fixture("ton1000.wma"), "FFmpeg", 1021, 1, 50},
         {fixture("court.wma"), "FFmpeg", 92, 1, 50},
-        {wav("juste.wav", 44100 * 3 * 2), "libsndfile", 3000, 1, 1},
-        {wav("zero.wav", 0), "libsndfile", 3000, 1, 1},
-        {wav("ffff.wav", 0xFFFFFFFF), "libsndfile", 3000, 1, 1},
+        {wav("juste.wav", 44100 * 3 * 2), "libsndfile", 3000, 1, 1, 0},
+        {wav("zero.wav", 0), "libsndfile", 3000, 1, 1, 0},
+        {wav("ffff.wav", 0xFFFFFFFF), "libsndfile", 3000, 1, 1, 0},
     };
     for (const Cas& c : cas) verifier(c);
 }
@@ -296,7 +367,7 @@
                      octets.substr(0, std::size_t(double(octets.size()) * ligne.part)));
         const double tenu_ms = double(trames_decodees(chemin)) * 1000.0 / kFrequence;
         EXPECT_GT(tenu_ms, 20000.0 * ligne.part * 0.6) << chemin;
-        verifier({chemin, "libsndfile", tenu_ms, 1, 1});
+        verifier({chemin, "libsndfile", tenu_ms, 1, 1, 0});
     }
 }
 
@@ -326,7 +397,7 @@
         for (std::size_t i = 22; i < 26; ++i) octets[i] = 0;
         octets += ligne.suite;
         const std::string chemin = d.ecrire("sans_longueur" + std::to_string(n++) + ".flac", octets);
-        verifier({chemin, "libsndfile", double(ligne.ms), 1, 1});
+        verifier({chemin, "libsndfile", double(ligne.ms), 1, 1, 0});
     }
 }
 
